The soak tests only cover a host for which everything works: contexts come and go, and textures load, draw and clear. A long-lived host also makes calls the library refuses, and now and then its device is lost and has to be reset. Memory kept on either path would go unnoticed today. Please add soak coverage for repeated refused calls and for repeated device loss and recovery, holding both to the same rule as the existing runs: heap in use at the middle equals heap in use at the end. Existing checks must stay as strict.

The file's opening comment states a broad promise: whatever the library keeps between calls is bounded. The two runs that back it are narrower. One makes and disposes a context 1000 times, and the other loads, draws and clears 10000 times. In both, a call that fails ends the run as a test failure, so every cycle that counts is a cycle in which everything succeeded.

That leaves two kinds of work unmeasured. The first is the early return. A refused load may already have copied the name, the pixels or the file bytes before it gives up, and a missed release there costs a little memory each time. The second is recovery from a lost device, where the device is reset and each texture is rebuilt from the copy it keeps. A forgotten old object on that path grows the heap only in hosts that run for a long time, which are the hosts this test stands for.

An invented leak shows the gap. Suppose a refused load kept 100 bytes. The present runs never refuse a load, so their middle and end readings would still agree. In a run of 1000 cycles with one such load each, the reading after cycle 500 would include 50000 leaked bytes and the reading after cycle 1000 would include 100000. The equality check would then fail with a difference of 50000 bytes.

Both existing tests end with the same four lines: assert that there are three readings, print them, and compare the second with the third. With two more runs that block would stand four times, and the copies could drift apart. I therefore move it into the fixture as `expectSteadyHeap`, which calls `soak` and then applies the same checks with the same printed text and failure message. The existing tests keep their cycle counts and their step checks, so they are as strict as before.

I keep `soak` itself as it is. It could be merged into the new helper, but its careful part is that the vector reserves room for three readings before the first cycle, so the readings do not move the figure they measure. The helper only looks at the vector after the loop has finished. The first reading is still printed and not compared, because storage that fills once and is then reused is legitimate. Only growth between the middle and the end breaks the promise.

The quad's corners and texture coordinates are local to the load-and-draw test, and both new runs need them. I move them to two constants, `kCorners` and `kUv`, with unchanged values. The quad is tiny, from -1 to 1 in each direction, but the present test already relies on it covering pixel (16, 16) of a 32 x 32 frame. The device-loss run can then look at the same pixel without new assumptions about the rasteriser.

For the refused calls I use only refusals that the public header documents. A null name is refused, and so is a name of 259 characters, because the limit is 258. Null pixels are refused, as are file bytes that do not decode. I use four bytes for the latter, which is probably too short for any container's header. Null corners make `makePolygon` return 0, and `drawPaint` with handle 0 has to return `E_FAIL`, because the first link of its chain would be read at address 16, which is not mapped in an ordinary process.

One check in that run does more than count bytes. After the null-pixel load and the undecodable load, both under the name "t", the step makes a valid polygon and asks `setupTextures` to give it "t". The answer must be 0, since no texture of that name exists. If a refused load left a half-made entry in the texture list, this call would probably succeed and the cycle would fail at once, before any heap reading is compared. The step ends with `clearPolygons`, so polygons do not pile up through the test's own doing.

For the lost device, the adapter header offers `loseDevice`, whose default is one poll that answers "lost" before a reset becomes possible. The run loads one texture and makes one polygon beforehand, and draws once so that the device and the read-back path exist. Each cycle sets the frame to 0 and loses the device. The first draw must return `E_FAIL` and leave pixel (16, 16) at 0, as the header promises for a lost device.

Recovery is worded less exactly: a later call resets the device once it can and goes on. I do not want to pin the number of calls more tightly than that, so the step allows up to three further draws and stops at the first that returns 0. It then requires that the adapter's reset count has gone up and that pixel (16, 16) reads 0xFF001234, the colour of the texture. The reset count shows that the cycle really took the recovery path, and the pixel shows that the texture was rebuilt.

I choose 0xFF001234 deliberately. Its low part is 4660, and the existing run already expects exactly that value back in its cycle 4660, so the new check asks nothing new of filtering or blending. I also considered making texture creation fail through the adapter's fault injection. How many creation attempts one load makes is probably an internal matter of the library, though, so a fault count written here would tie the test to that detail.

Each new run uses 1000 cycles. That puts 500 cycles between the two compared readings, so even a few bytes kept per cycle add up to a clear difference, while resets stay affordable. The fixture's teardown needs nothing new, since it already disposes the context and expects no live adapter objects, which now also applies after the resets. The opening comment should name the two new situations, and the long name needs the `<string>` header.

@@ -1,5 +1,6 @@
-// A long-lived host: contexts made and disposed over and over, and textures
-// loaded, drawn and cleared over and over, must not grow the heap. The heap
+// A long-lived host: contexts made and disposed over and over, textures
+// loaded, drawn and cleared over and over, calls refused over and over, and
+// a device lost and reset over and over, must not grow the heap. The heap
 // in use is read at the middle and at the end of each run and must be the
 // same: whatever the library keeps between calls is bounded.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "../support/host_bitmap.h"
@@ -30,6 +32,10 @@
 namespace {
 
 using nerro::testing::HostBitmap;
+
+// A small quad over the middle of the frame, showing its whole texture.
+constexpr float kCorners[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
+constexpr float kUv[8] = {0, 0, 1, 0, 0, 1, 1, 1};
 
 // Bytes of heap in use now. Under AddressSanitizer malloc is the
 // sanitizer's, so its own count is the one that moves.
@@ -70,43 +76,83 @@
     }
     return heap;
   }
+
+  // Soaks `step` and checks that the heap in use is the same after the middle
+  // and the last cycle. The first reading is only printed.
+  template <class Step>
+  static void expectSteadyHeap(int cycles, Step step) {
+    const std::vector<size_t> heap = soak(cycles, step);
+    ASSERT_EQ(heap.size(), 3u);
+    std::printf("heap in use after cycle 1, %d and %d: %zu, %zu, %zu bytes\n", cycles / 2, cycles, heap[0], heap[1],
+                heap[2]);
+    EXPECT_EQ(heap[1], heap[2]) << "the heap grew between the middle and the end";
+  }
 };
 
 TEST_F(SoakTest, MakingAndDisposingContextsDoesNotGrowTheHeap) {
   constexpr int kCycles = 1000;
-  const std::vector<size_t> heap = soak(kCycles, [](int) {
+  expectSteadyHeap(kCycles, [](int) {
     const bool made = create() == 1;
     dispose();
     return made && d3d9::liveObjectCount() == 0;
   });
-  ASSERT_EQ(heap.size(), 3u);
-  std::printf("heap in use after cycle 1, %d and %d: %zu, %zu, %zu bytes\n", kCycles / 2, kCycles, heap[0], heap[1],
-              heap[2]);
-  EXPECT_EQ(heap[1], heap[2]) << "the heap grew between the middle and the end";
 }
 
 TEST_F(SoakTest, LoadingDrawingAndClearingDoesNotGrowTheHeap) {
   constexpr int kCycles = 10000;
   HostBitmap texture(8, 8), frame(32, 32);
   ASSERT_TRUE(texture.ok() && frame.ok());
-  const float corners[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
-  const float uv[8] = {0, 0, 1, 0, 0, 1, 1, 1};
-  const std::vector<size_t> heap = soak(kCycles, [&](int i) {
+  expectSteadyHeap(kCycles, [&](int i) {
     texture.fill(0xFF000000u | static_cast<uint32_t>(i));
     // Names of a few lengths, so the texture list sees more than one.
     const char* name = i % 3 == 0 ? "t" : i % 3 == 1 ? "texture-with-a-longer-name" : "t2";
     bool ok = loadTexture(name, texture.handle(), 8, 8) == 1;
-    const uint32_t id = makePolygon(1, corners);
-    ok = ok && id != 0 && setupTextures(id, name, 0, uv) == 1;
+    const uint32_t id = makePolygon(1, kCorners);
+    ok = ok && id != 0 && setupTextures(id, name, 0, kUv) == 1;
     ok = ok && drawPaint(frame.handle(), 32, 32) == 0;
     ok = ok && frame.at(16, 16) == (0xFF000000u | static_cast<uint32_t>(i & 0xFFFFFF));
     ok = ok && clearPolygons() == 1 && clearTextures() == 1;
     return ok;
   });
-  ASSERT_EQ(heap.size(), 3u);
-  std::printf("heap in use after cycle 1, %d and %d: %zu, %zu, %zu bytes\n", kCycles / 2, kCycles, heap[0], heap[1],
-              heap[2]);
-  EXPECT_EQ(heap[1], heap[2]) << "the heap grew between the middle and the end";
+}
+
+TEST_F(SoakTest, RefusedCallsDoNotGrowTheHeap) {
+  const std::string longName(259, 'n');  // one character over the limit
+  const char junk[4] = {'j', 'u', 'n', 'k'};
+  HostBitmap texture(8, 8);
+  ASSERT_TRUE(texture.ok());
+  expectSteadyHeap(1000, [&](int) {
+    bool ok = loadTexture(nullptr, texture.handle(), 8, 8) == 0;
+    ok = ok && loadTexture(longName.c_str(), texture.handle(), 8, 8) == 0;
+    ok = ok && loadTexturePixels("t", nullptr, 8, 8) == 0;
+    ok = ok && loadTextureImage("t", junk, sizeof(junk)) == 0;
+    const uint32_t id = makePolygon(1, kCorners);
+    // "t" was refused twice, so there is no such texture to give.
+    ok = ok && id != 0 && setupTextures(id, "t", 0, kUv) == 0;
+    ok = ok && drawPaint(0, 32, 32) == E_FAIL;
+    return ok && makePolygon(1, nullptr) == 0 && clearPolygons() == 1;
+  });
+}
+
+TEST_F(SoakTest, LosingAndResettingTheDeviceDoesNotGrowTheHeap) {
+  constexpr uint32_t kColour = 0xFF001234u;
+  HostBitmap texture(8, 8), frame(32, 32);
+  ASSERT_TRUE(texture.ok() && frame.ok());
+  texture.fill(kColour);
+  ASSERT_EQ(loadTexture("t", texture.handle(), 8, 8), 1);
+  ASSERT_EQ(setupTextures(makePolygon(1, kCorners), "t", 0, kUv), 1);
+  ASSERT_EQ(drawPaint(frame.handle(), 32, 32), 0);
+  expectSteadyHeap(1000, [&](int) {
+    const uint32_t resets = d3d9::callCounts().reset;
+    frame.fill(0);
+    d3d9::loseDevice();
+    // The draw that meets the lost device fails and leaves the bitmap alone.
+    const bool refused = drawPaint(frame.handle(), 32, 32) == E_FAIL && frame.at(16, 16) == 0;
+    // A later draw resets the device and shows the texture again.
+    bool drawn = false;
+    for (int tries = 0; tries < 3 && !drawn; ++tries) drawn = drawPaint(frame.handle(), 32, 32) == 0;
+    return refused && drawn && d3d9::callCounts().reset > resets && frame.at(16, 16) == kColour;
+  });
 }
 
 }  // namespace
